The pipe message fuzzer never lets a client disappear halfway through a message. A write that stops before its header is whole is left out, and one whose header declares more than it carries has its length rewritten. The server's handling of a connection that ends mid-message therefore goes unexercised, as do declared lengths far above what is sent. An input should be able to ask for this with a single byte left over after its last write, which is ignored today. Inputs without that byte must behave as before, and each run must still end.

Writes turns the input into a list of pipe writes and makes each one safe to wait on. A write of fewer than 4 bytes is skipped. A write whose first four bytes declare more than its length gets its own length copied over them. Send then writes the list, asks for the client's id with a Get of -3, and reads answers until that id comes back. The repair is necessary there, because a server reader still waiting for the rest of a message would swallow that Get as part of it and might never answer.

The cost is that the interesting half of the malformed inputs never reaches the server. Every declared length that exceeds its write is replaced by a number that fits in two bytes, since the size prefix is two bytes. PipeProtocol.h says the reader refuses a message declaring more than kMaxPipeMessageLength, which is 1024 * 1024, and returns false when the pipe ends. Neither a refusal for excessive length nor an end in the middle of a message can come from the writes this harness produces today.

The need to repair disappears once the client has nothing left to wait for. After the id has been answered, the client can send an unfinished message and close its pipes, and that closing is what ends the reader's wait. So the unfinished write belongs after the answer loop has recognised the id, and it has to be the last thing sent on that connection. Nothing may follow it, or the following bytes would complete it.

I considered leaving the last write unrepaired in every input. That would be a poor trade, because many inputs consist of one write with a wrong length, and today the repair lets their kind, code and record reach the connection's handler. I also considered sending the repaired form first and the raw form afterwards. A repaired write of 4 to 11 bytes declares less than the 12-byte header, so it is refused and the connection ends before the raw form could go out. The choice therefore has to come from the input.

The loop runs while at least two bytes remain, so a single byte after the last write is currently ignored. I use its presence as the choice, whatever its value. Inputs without it keep their exact meaning, which matters for any corpus already collected, and a fuzzer can reach the new path by appending one byte to an input whose sizes add up. A flag bit in the size prefix would instead reinterpret large sizes that are now clamped to the remaining input.

Take the bytes 06 00 00 01 00 00 02 00 2A. The size is 6, the write is 00 01 00 00 02 00, and its header declares 256. Today the write goes out as 06 00 00 00 02 00, which declares 6 and is refused as too short, and the 2A is dropped. With the change no ordinary write is sent, the Get of -3 is answered, and then the six original bytes are written, still declaring 256, before the client leaves. Without the final 2A, the same input is still repaired to 6.

Take also 02 00 0C 00 2A. Its two-byte write is left out today. With the change those two bytes, 0C 00, go out after the id is answered, so the server is left holding half of a length field when the pipe closes.

The extra byte only matters when the last write really is unfinished, meaning fewer than 4 bytes or a declared length greater than its own. A complete last write followed by one byte is sent with the others, as now. A last write of size zero leaves the unfinished bytes empty, so nothing is written for it. If an earlier message ends the connection, the id is not answered and the unfinished bytes are not sent, since there is no connection left to interrupt.

An unfinished write can exceed kPipeWritePieceSize, so it needs the same splitting as the others. I move the piece loop out of Send into a helper used for both, returning false when WriteRaw fails. For the unfinished bytes I ignore that result: the server may refuse an excessive length after the first piece and close, which is correct behaviour. Splitting also has to hand back two things now, the ordinary writes and the unfinished one, so a small struct carries them.

I add no trap for whether the server disconnects an overlong message before the client leaves. That depends on how early the reader judges the length of a very short write, which still has to be checked. The existing wait for the client's reset already pins down the essential property: the server has to drop the connection, or the run does not end. Seeds worth keeping are the two inputs above and one whose header declares more than 1024 * 1024.

@@ -10,6 +10,10 @@
 // sends, or no whole header) is cut to what is sent or left out: the harness must end. After the input, the client asks its
 // id; the connection has answered or ended by the time that answer comes, and the server
 // serves the next client either way.
+//
+// One byte left over after the last write (its value does not matter) keeps such a last write
+// as it is: the client sends it once its id is answered, and leaves in the middle of the
+// message. Its closing ends the reader's wait.
 #include "Tesslink/Common/PipeProtocol.h"
 #include "tests/Tesshub/ServerApp/InProcessServer.h"
 #include "tests/support/FuzzHelperThread.h"
@@ -92,58 +96,86 @@
     return client;
 }
 
-// Splits the input into writes; a header never declares more than the write that carries it
-// and those after it hold.
-std::vector<std::vector<uint8_t>> Writes(const uint8_t* data, size_t size)
+// What one client sends.
+struct ClientInput
 {
+    // A header here never declares more than the write that carries it holds.
     std::vector<std::vector<uint8_t>> writes;
+    // The start of a message whose rest never comes, sent last; empty for none.
+    std::vector<uint8_t> unfinished;
+};
+
+// Splits the input into what the client sends.
+ClientInput Split(const uint8_t* data, size_t size)
+{
+    ClientInput input;
     while (size >= 2)
     {
         size_t length = std::min<size_t>(data[0] | size_t(data[1]) << 8, size - 2);
         const uint8_t* start = data + 2;
         data += 2 + length;
         size -= 2 + length;
-        // Fewer than 4 bytes leave the reader waiting for the rest of a header (so would a
-        // client that stops there): such writes are left out.
+        uint32_t declared = 0;
+        if (length >= 4)
+            std::memcpy(&declared, start, 4);
+        // The byte left over after the last write: the client leaves in the middle of it.
+        if (size == 1 && (length < 4 || declared > length))
+        {
+            input.unfinished.assign(start, start + length);
+            break;
+        }
+        // Fewer than 4 bytes leave the reader waiting for the rest of a header while the
+        // client waits for its answers: such writes are left out.
         if (length < 4)
             continue;
-        std::vector<uint8_t>& write = writes.emplace_back(start, start + length);
-        uint32_t declared;
+        std::vector<uint8_t>& write = input.writes.emplace_back(start, start + length);
         // Longer than one piece, the declared length is the write's own: the reader takes the
         // pieces after the first as the same message.
-        std::memcpy(&declared, start, 4);
         if (declared > length || length > kPipeWritePieceSize)
         {
             declared = static_cast<uint32_t>(length);
             std::memcpy(write.data(), &declared, 4);
         }
     }
-    return writes;
+    return input;
 }
 
-// Writes the input and waits for the connection's answers, or for its end.
+// Writes the bytes piece by piece: false when the connection ended.
+bool WriteInPieces(TestSupport::PipeTestClient& client, const std::vector<uint8_t>& bytes)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += kPipeWritePieceSize)
+    {
+        size_t piece = std::min<size_t>(kPipeWritePieceSize, bytes.size() - offset);
+        if (!client.WriteRaw(std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + piece)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the input and waits for the connection's answers, or for its end; then writes the
+// unfinished message, if any, after which the client can only leave.
 void Send(TestSupport::PipeTestClient& client, const uint8_t* data, size_t size)
 {
-    std::vector<std::vector<uint8_t>> writes = Writes(data, size);
-    for (const auto& write : writes)
-        for (size_t offset = 0; offset < write.size(); offset += kPipeWritePieceSize)
-        {
-            size_t piece = std::min<size_t>(kPipeWritePieceSize, write.size() - offset);
-            if (!client.WriteRaw(std::vector<uint8_t>(write.begin() + offset, write.begin() + offset + piece)))
-                return; // the connection ended
-        }
+    const ClientInput input = Split(data, size);
+    for (const auto& write : input.writes)
+        if (!WriteInPieces(client, write))
+            return; // the connection ended
     // The answers to the input's Gets come first, then the one to this Get, unless the
     // connection ended.
     VX::RCPtr<VX::LIBuffer> get;
     BuildGetMessage(-3, VX::Variant(), get);
     if (!client.WriteMessage(get))
         return;
-    for (size_t answers = 0; answers <= writes.size(); ++answers)
+    for (size_t answers = 0; answers <= input.writes.size(); ++answers)
     {
         auto answer = client.ReadAnswer();
         auto id = answer ? TestSupport::ValueOf(*answer, -3) : std::nullopt;
         if (id && id->GetInt64() == client.ClientId())
+        {
+            // The server may refuse it before its last piece: that is no failure.
+            WriteInPieces(client, input.unfinished);
             return;
+        }
     }
 }
 }
